Some checks on how NO is spelled can pass for the wrong reason. 007 should be refused for its range, but a complaint about its syntax would satisfy the test too. The hex and octal spellings of 2 count as accepted even if all the runs fail alike. When the comparison with dump_inode gets unusable output, it should report the run and continue with the other spellings.

The comment on 007 says that it fails by range, yet the check looks at the status alone. Status 2 is also what a missing NO gives, as the line with "NO is required" shows, and probably what a malformed number gives. If the program stopped taking 007 as a number, the run would still end with 2 and the test would still pass. The new lines keep the status check and also look for "the table has 3 entries" in the error output, so a complaint about syntax no longer satisfies them.

The loop over "002", "0x2" and "0X02" has a similar hole. It compares the output of each run with the output of the run for "2" and never asks whether either run succeeded. A failed run probably prints nothing to standard output, so if all six runs failed, the loop would compare an empty string with an empty string and pass. I run "2" once, require status 0 with ASSERT_EQ because the comparison is pointless without it, and then require both status 0 and equal output of each spelling. This also avoids repeating the run for "2" on every pass of the loop.

The comparison with dump_inode does not pass wrongly, but it fails badly. nlohmann::json::parse throws on empty or broken text, and the exception leaves the test body before `<< dumped` or `<< made` can show the run. If "010" were refused by template, for instance, made.out would be empty, the report would hold a parse error, and the spellings that follow in the map would not be tried. With the new helper, member, the value is null, the expectation fails against 8 with the run printed beside it, and the loop goes on. A valid object that has no such key gives null in the same way, and null never equals one of the expected numbers.

I considered wrapping the parsing in ASSERT_NO_THROW, but that would still end the loop at the first bad spelling. Parsing without exceptions and returning null keeps each case to one expectation. For the template run I also expect status 0, since output from a run that reports failure should not count as acceptance. For dump_inode I leave the check to the value, which is what this test is about.

For 007 I search only for the part of the message after the number, because the program may repeat the text as typed or print it as 7, and this test has no need to fix that choice. The check on "-1" stays as it is: an argument with a leading dash may be refused by the option parser with a complaint of its own, and its wording still has to be checked before a test can rely on it. The change concerns the tests alone, and a program that reads these spellings correctly should satisfy them.

@@ -81,12 +81,29 @@
     // An empty NO is reported as missing, not as a malformed number.
     refuse({"inode", ""}, 2, "NO is required");
     EXPECT_EQ(run_template(device, {"inode", "-1"}).status, 2);
-    // 007 is octal 7, beyond the 3 inodes, so it fails by range with status 2.
-    EXPECT_EQ(run_template(device, {"inode", "007"}).status, 2);
+    // 007 is octal 7, beyond the 3 inodes, so it fails by range with status 2. Other refusals have
+    // that status too; the message tells them apart.
+    const RunResult beyond = run_template(device, {"inode", "007"});
+    EXPECT_EQ(beyond.status, 2) << beyond;
+    EXPECT_NE(beyond.err.find("the table has 3 entries"), std::string::npos) << beyond;
     // A leading 0 (octal), 0x and 0X (hex) are all accepted; each spelling here is 2.
-    for (const std::string no : {"002", "0x2", "0X02"})
-        EXPECT_EQ(run_template(device, {"inode", no}).out,
-                  run_template(device, {"inode", "2"}).out);
+    const RunResult plain = run_template(device, {"inode", "2"});
+    ASSERT_EQ(plain.status, 0) << plain;
+    for (const std::string no : {"002", "0x2", "0X02"}) {
+        const RunResult made = run_template(device, {"inode", no});
+        EXPECT_EQ(made.status, 0) << made;
+        EXPECT_EQ(made.out, plain.out) << made;
+    }
+}
+
+// The value of a key in the JSON object that a program printed; null if there is no such object or
+// key, so that a failed run fails its own check and the next one is still made.
+nlohmann::json member(const std::string &output, const std::string &key)
+{
+    const nlohmann::json object = nlohmann::json::parse(output, nullptr, false);
+    if (object.count(key) == 0)
+        return nullptr;
+    return object.at(key);
 }
 
 // The same text is the same number in both programs.
@@ -99,9 +116,10 @@
     for (const auto &[no, value] : std::map<std::string, std::uint64_t>{
              {"10", 10}, {"010", 8}, {"0x10", 16}, {"0XF", 15}, {"00", 0}, {"017", 15}}) {
         const LoggedRun dumped = run_logged(other, "dump_inode", {"-n", no});
-        EXPECT_EQ(nlohmann::json::parse(dumped.out)["no"], value) << dumped;
+        EXPECT_EQ(member(dumped.out, "no"), value) << dumped;
         const RunResult made = run_template(other, {"inode", no});
-        EXPECT_EQ(nlohmann::json::parse(made.out)["i_no"], value) << made;
+        EXPECT_EQ(made.status, 0) << made;
+        EXPECT_EQ(member(made.out, "i_no"), value) << made;
     }
 }
 
